Setting several values at once with EditSettings reads the file again for each setting it lacks. It also falls back to one reading per value as soon as one value on an existing line cannot be read back whole. A file without a settings section therefore costs as many readings as it gets new lines.

We want one reading for the whole request, whether the values go on existing lines, new lines or both, and also when a value is refused because its line cannot hold it. The resulting bytes, the refusals and the wording of EditSetting must stay as they are.

EditSettings sorts the accepted values into two groups. Values whose setting already has a line go into onTheirLines, are written from the last line up, and are checked with one ReadDocument. Values for settings the file lacks go into added, and each of those goes through EditSetting, which parses the whole file again. With no existing lines involved, four missing settings cost four readings. If an existing line is rewritten as well, they cost five.

The second cost is in the fallback. When the group on existing lines does not read back, the code restores the original document, moves the whole group into added and repeats everything one value at a time. One value that no line can hold therefore makes every other value in the request pay for its own reading.

The cause is that the place for a new line is known only for the document as it stands. PlaceForMissingSetting answers for one missing setting, and the only way to learn where the next one goes is to insert the first and read the result. Everything that decides the next place is already known at the first one, though, so the place can be advanced without a new reading.

The rule for advancing is not simply to append. If the new line follows the last setting before a dictionary, or a settings header with no dictionary before it, the new line itself becomes the last setting before the dictionary, and the next one goes below it. If a dictionary opens before the settings header, settings under that header never count as lying before the dictionary. Every missing setting then lands directly under the header, above the one added just before it.

That second order looks odd, but it decides the bytes. EditSettings is declared to give the same bytes as setting the values one after another, and the tests build that one-by-one result beside it, probably to compare the two. So I keep the order and record it as nextGoesAbove in Insertion, instead of tidying it. For a section that has to be created, the flag is dictionarySeen. Otherwise it is true only when there is no setting before the dictionary and the first settings header comes after one.

Take a file of three lines: [Shake], a=0x11223344 and b=0x55667788, each ending in a line feed, 34 bytes in all. Set oldshake to a and newshake to b. Today the first value inserts [Settings] and oldshake=a at offset 34 and the file is read. The second value then finds the header on line 4, after a dictionary, so newshake=b goes between the header and oldshake=a, and the file is read again. With the new lines, the first insertion also happens at 34. The offset then advances by the 11 bytes of the header line only, to 45, and newshake=b is inserted there. The bytes are the same, after one reading.

AddLines does this directly on the string being edited. It looks for CR LF before each insertion and supplies a line end when the byte before the place is not a line feed, as the single edit does now. Joining all new lines into one block up front would be a little shorter. However, a file that has no CR LF but ends in a lone CR gets its first CR LF from the first insertion, and the one-by-one result switches its line ending from then on. Looking again each time reproduces that without a special case.

New lines and rewritten values also have to be combined without spoiling each other's offsets. All offsets come from the original document, so changes must be made from the bottom up. A setting can sit below the insertion place, for example in a second settings section after the dictionary. WithValues therefore rewrites the lines after afterLine first, then adds the new lines, then rewrites the lines up to and including afterLine. When the whole section is new, the place is at the end of what the plug-in reads, and afterLine is the document's line count.

For values that a line cannot hold, a whole-file reading is more than the question needs. ClassifyLine in the settings parser classifies one line as the loader does and returns its trimmed value with the comment cut off. LineHolds builds the exact line that would be written and compares that value with the requested one. It compares only the value, not the line kind, because ReadsBack also judges a setting by its value. The kCannotHold refusal carries the same kind, key and value as the one from the single edit, so I build both in CannotHold.

Suppose oldshake and newshake both have lines, and the request gives a;b for the first and c for the second, both being names that the dictionary defines with usable hashes. Whether a dictionary name can contain a semicolon still has to be checked, but the existing comment about ";" suggests that it probably can. Today the joint reading finds a where a;b is expected, and two further readings follow, three in all. With the new lines, oldshake is refused from its line alone, and the file is read once for c.

I keep the full ReadsBack check after the joint change. A single line cannot show that the dictionary is intact or that the other settings still read as before, and a line break inside a value would also escape a check of one line. If the joint result ever fails, the values still go through EditSetting one at a time, so a refusal can still be tied to its setting. I expect that path to be almost unreachable, but dropping it would mean returning a document that nobody has verified.

EditSetting keeps its behaviour. Edited now obtains its bytes from the same WithValues with one value filled in, so the single and the joint edit cannot drift apart in padding, line ends or placement. It still reads the whole result before accepting it, and the text in where is still built from the old value or from the insertion place. The set command uses that function for its single change, so it should notice nothing.

If no value is accepted, EditSettings returns the given document without reading anything, as it does today when RefusalOf refuses every value. Values refused by RefusalOf or LineHolds never reach WithValues, so they cannot influence the order of the new lines. That matches the one-by-one run, where a refused value leaves the document alone.

Tests should compare bytes and refusals against repeated EditSetting calls for several layouts: no settings section, a header before the dictionary, a header after it, settings on both sides of the insertion place, CR LF files, and a last line without a line end. They should also assert that DocumentsRead grows by exactly one for a mix of existing and missing settings, and by one when another value in the same request cannot be held. A request in which every value is refused should not increase it.

@@ -42,21 +42,28 @@
            std::string(line.substr(comment));
 }
 
+// A value for each setting to change; nothing for the ones to leave alone.
+using SettingValues = std::array<std::optional<std::string>, kSettingKeyCount>;
+
 // Where the plug-in reads a setting from in a file that lacks it.
 struct Insertion {
-    size_t at;         // byte offset
-    bool needsHeader;  // no settings section yet: "[Settings]" goes first
-    std::string where; // for the player
+    size_t at;          // byte offset
+    size_t afterLine;   // the line it follows
+    bool needsHeader;   // no settings section yet: "[Settings]" goes first
+    bool nextGoesAbove; // a dictionary comes first: the next missing setting goes above this one
+    std::string where;  // for the player
 };
 
 Insertion PlaceForMissingSetting(const SettingsDocument& document) {
     size_t lastSettingBeforeDictionary = 0, firstSettingsHeader = 0;
-    bool dictionarySeen = false;
+    bool dictionarySeen = false, dictionaryBeforeHeader = false;
     for (const SettingsLine& line : document.lines) {
         if (line.kind == LineKind::Header) {
             dictionarySeen = dictionarySeen || line.opensDictionary;
-            if (!line.opensDictionary && firstSettingsHeader == 0)
+            if (!line.opensDictionary && firstSettingsHeader == 0) {
                 firstSettingsHeader = line.number;
+                dictionaryBeforeHeader = dictionarySeen;
+            }
         }
         if (line.kind == LineKind::Setting && !dictionarySeen)
             lastSettingBeforeDictionary = line.number;
@@ -64,27 +71,101 @@
     const size_t bytesRead = document.parsed.bytesRead;
     const size_t after =
         lastSettingBeforeDictionary ? lastSettingBeforeDictionary : firstSettingsHeader;
-    if (after == 0) return {bytesRead, true, "in a new [Settings] section at the end"};
+    if (after == 0)
+        return {bytesRead, document.lines.size(), true, dictionarySeen,
+                "in a new [Settings] section at the end"};
     const size_t next = LineStart(document.bytes, after + 1);
-    return {next == 0 ? bytesRead : std::min(next, bytesRead), false,
+    // Settings under a header that follows a dictionary never count as before the dictionary,
+    // so each missing one goes right under that header.
+    const bool nextGoesAbove = lastSettingBeforeDictionary == 0 && dictionaryBeforeHeader;
+    return {next == 0 ? bytesRead : std::min(next, bytesRead), after, false, nextGoesAbove,
             "after line " + std::to_string(after)};
 }
 
-// Rewrites, in `edited` (the document's bytes, or those with edits only on later lines), the
-// value on the line that sets `key`.
-void EditLine(std::string& edited, const SettingsDocument& document, SettingKey key,
-              std::string_view value) {
+// The bytes of the line that sets `key` in `document`, up to its line end or the end of what
+// the plug-in reads.
+std::string_view LineSetting(const SettingsDocument& document, SettingKey key) {
     const std::string_view bytes = document.bytes;
     const size_t start = LineStart(bytes, document.settingLines[key]);
     size_t end = std::min(bytes.find('\n', start), document.parsed.bytesRead);
     if (end > start && end < bytes.size() && bytes[end] == '\n' && bytes[end - 1] == '\r') --end;
-    edited.replace(start, end - start, WithValue(bytes.substr(start, end - start), value));
+    return bytes.substr(start, end - start);
+}
+
+// The line that sets `key` to `value`, without its line end: the file's own line with the
+// value replaced, or a new one when `document` lacks the setting.
+std::string LineWith(const SettingsDocument& document, SettingKey key, std::string_view value) {
+    if (document.settingLines[key] == 0)
+        return std::string(SettingKeyNames[key]) + "=" + std::string(value);
+    return WithValue(LineSetting(document, key), value);
+}
+
+// Whether the loader reads `value` back whole from the line that would set `key` to it.
+bool LineHolds(const SettingsDocument& document, SettingKey key, std::string_view value) {
+    const std::string line = LineWith(document, key, value);
+    bool inDictionary = false;
+    return ClassifyLine(line, document.settingLines[key], inDictionary).value == value;
+}
+
+SettingRefusal CannotHold(SettingKey key, std::string_view value) {
+    SettingRefusal refusal;
+    refusal.kind = RefusalKind::kCannotHold;
+    refusal.key = key;
+    refusal.value = value;
+    return refusal;
+}
+
+// Rewrites, in `edited` (the document's bytes, or those with changes only below that line),
+// the value on the line that sets `key`.
+void EditLine(std::string& edited, const SettingsDocument& document, SettingKey key,
+              std::string_view value) {
+    const std::string_view line = LineSetting(document, key);
+    const size_t start = size_t(line.data() - document.bytes.data());
+    edited.replace(start, line.size(), LineWith(document, key, value));
+}
+
+// Adds to `edited` (the document's bytes, or those with changes only below `place`) a line for
+// each setting of `values` that `document` lacks: in setting order, each where
+// PlaceForMissingSetting would put it in the file that holds the ones before it.
+void AddLines(std::string& edited, const SettingsDocument& document, Insertion place,
+              const SettingValues& values) {
+    for (size_t key = 0; key < kSettingKeyCount; ++key) {
+        if (!values[key] || document.settingLines[key] != 0) continue;
+        const std::string eol = edited.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        std::string above = place.needsHeader ? "[Settings]" + eol : "";
+        if (place.at > 0 && edited[place.at - 1] != '\n') above = eol + above;
+        const std::string line = LineWith(document, SettingKey(key), *values[key]) + eol;
+        edited.insert(place.at, above + line);
+        place.at += above.size() + (place.nextGoesAbove ? 0 : line.size());
+        place.needsHeader = false;
+    }
+}
+
+// The document's bytes with each setting of `values` set, on its own line or on a new one.
+std::string WithValues(const SettingsDocument& document, const SettingValues& values) {
+    std::vector<size_t> byLine;
+    for (size_t key = 0; key < kSettingKeyCount; ++key)
+        if (values[key] && document.settingLines[key] != 0) byLine.push_back(key);
+    std::sort(byLine.begin(), byLine.end(), [&](size_t a, size_t b) {
+        return document.settingLines[a] > document.settingLines[b];
+    });
+    // From the bottom up, so the document's offsets hold for every change still to be made.
+    const Insertion place = PlaceForMissingSetting(document);
+    std::string edited = document.bytes;
+    for (const size_t key : byLine)
+        if (document.settingLines[key] > place.afterLine)
+            EditLine(edited, document, SettingKey(key), *values[key]);
+    AddLines(edited, document, place, values);
+    for (const size_t key : byLine)
+        if (document.settingLines[key] <= place.afterLine)
+            EditLine(edited, document, SettingKey(key), *values[key]);
+    return edited;
 }
 
 // Whether `reread` reads each setting of `values` back whole, and every other setting and the
 // dictionary as `before` does.
 bool ReadsBack(const ParsedSettings& before, const ParsedSettings& reread,
-               const std::array<std::optional<std::string>, kSettingKeyCount>& values) {
+               const SettingValues& values) {
     for (size_t key = 0; key < kSettingKeyCount; ++key) {
         const std::string& expected = values[key] ? *values[key] : before.values[key];
         if (reread.values[key] != expected) return false;
@@ -95,33 +176,22 @@
 // The file with `key` set to `value`, and where, in words; refused when the plug-in would not
 // read the value back whole.
 SettingEdit Edited(const SettingsDocument& document, SettingKey key, std::string_view value) {
-    const std::string_view bytes = document.bytes;
     const ParsedSettings& parsed = document.parsed;
     const size_t number = document.settingLines[key];
     SettingEdit edit;
-    std::string edited(bytes);
-    const std::string setting = std::string(SettingKeyNames[key]) + "=" + std::string(value);
     if (number != 0) {
-        EditLine(edited, document, key, value);
         edit.where =
             "line " + std::to_string(number) + " (it was " + Quoted(parsed.values[key]) + ")";
     } else {
-        const Insertion place = PlaceForMissingSetting(document);
-        const std::string eol = bytes.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
-        std::string lines = (place.needsHeader ? "[Settings]" + eol : "") + setting + eol;
-        if (place.at > 0 && bytes[place.at - 1] != '\n') lines = eol + lines;
-        edited.insert(place.at, lines);
-        edit.where = "a new line " + place.where + " (it was not set)";
+        edit.where = "a new line " + PlaceForMissingSetting(document).where + " (it was not set)";
     }
     // The plug-in's own reading decides: a ";" would start a comment, a line break end the
     // line, blanks around the value be trimmed.
-    edit.document = ReadDocument(std::move(edited));
-    std::array<std::optional<std::string>, kSettingKeyCount> values;
+    SettingValues values;
     values[key] = value;
+    edit.document = ReadDocument(WithValues(document, values));
     if (!ReadsBack(parsed, edit.document.parsed, values)) {
-        edit.refusal.kind = RefusalKind::kCannotHold;
-        edit.refusal.key = key;
-        edit.refusal.value = value;
+        edit.refusal = CannotHold(key, value);
         edit.document = {};
         edit.where.clear();
     }
@@ -189,37 +259,31 @@
 SettingsEdit EditSettings(const SettingsDocument& document,
                           const std::array<std::optional<std::string>, kSettingKeyCount>& values) {
     SettingsEdit result;
-    std::array<std::optional<std::string>, kSettingKeyCount> onTheirLines, added;
+    SettingValues used;
+    bool anyUsed = false;
     for (size_t key = 0; key < kSettingKeyCount; ++key) {
         if (!values[key]) continue;
         result.refusals[key] = RefusalOf(document, SettingKey(key), *values[key]);
+        // A value its line cannot hold is told from that line alone, without reading the file.
+        if (!result.refusals[key] && !LineHolds(document, SettingKey(key), *values[key]))
+            result.refusals[key] = CannotHold(SettingKey(key), *values[key]);
         if (result.refusals[key]) continue;
-        (document.settingLines[key] != 0 ? onTheirLines : added)[key] = values[key];
-    }
-    // A value rewritten on its own line moves no other line, so all of them are made at once,
-    // from the last line up, and read back in one reading.
-    std::vector<size_t> byLine;
-    for (size_t key = 0; key < kSettingKeyCount; ++key)
-        if (onTheirLines[key]) byLine.push_back(key);
-    std::sort(byLine.begin(), byLine.end(), [&](size_t a, size_t b) {
-        return document.settingLines[a] > document.settingLines[b];
-    });
+        used[key] = values[key];
+        anyUsed = true;
+    }
     result.document = document;
-    if (!byLine.empty()) {
-        std::string edited = document.bytes;
-        for (const size_t key : byLine)
-            EditLine(edited, document, SettingKey(key), *onTheirLines[key]);
-        result.document = ReadDocument(std::move(edited));
-        if (!ReadsBack(document.parsed, result.document.parsed, onTheirLines)) {
-            // One of them cannot be read back whole: one at a time, to tell which.
-            result.document = document;
-            for (const size_t key : byLine)
-                added[key] = onTheirLines[key];
-        }
-    }
-    for (size_t key = 0; key < kSettingKeyCount; ++key) {
-        if (!added[key]) continue;
-        SettingEdit edit = EditSetting(result.document, SettingKey(key), *added[key]);
+    if (!anyUsed) return result;
+    // All the values are set at once, on their lines and on new ones, and read back in one
+    // reading.
+    SettingsDocument edited = ReadDocument(WithValues(document, used));
+    if (ReadsBack(document.parsed, edited.parsed, used)) {
+        result.document = std::move(edited);
+        return result;
+    }
+    // Together they do not read back whole: one at a time, to tell which is at fault.
+    for (size_t key = 0; key < kSettingKeyCount; ++key) {
+        if (!used[key]) continue;
+        SettingEdit edit = EditSetting(result.document, SettingKey(key), *used[key]);
         if (edit.refusal) {
             result.refusals[key] = std::move(edit.refusal);
         } else {
